The Topic tests cover content filters that look at the sample alone. A Topic can also be made with a filter that receives the handle of the writer, and with a filter that is empty, but neither form has a test here. Please cover both. Samples of a writer that the filter refuses must stay away from the reader while those of another writer on the same topic arrive, and an empty filter must let samples through. Without this, a wrong writer handle or an empty filter that blocks data would pass these tests unnoticed.

The opening comment says that the tests cover the empty name and content filters. The filter test that begins just before WhatAFilterCannotJudgeIsRefused, and that test itself, judge a sample by its data: the lambda there takes a const Output& and nothing else. Topic has two filter constructors, though. One takes a predicate on the sample, and the other takes a predicate on the sample and a dds::core::InstanceHandle that names the writer. The second has no test here, and neither does the documented promise that an empty predicate refuses nothing.

Both gaps matter because the failures would be quiet. If the handle were nil, or the same for every writer, a filter that depends on it would refuse or pass the wrong samples, and no exception would say so. If an empty predicate were wrapped and called like any other, the call would throw std::bad_function_call. The comment in WhatAFilterCannotJudgeIsRefused says that a throw counts as refusal, so such a reader would simply receive nothing.

The writer case needs two writers on one topic, and the filter has to tell them apart. The test could look up a writer's handle through the reader's matched publications and compare it, but that would tie the check to discovery data and to the order in which the writers are matched. It is simpler to let the filter remember the handle that it is asked about first and refuse that writer from then on. The test controls which writer comes first, because it waits until the filter has been asked before the other writer writes anything.

The filter runs on threads of the DDS library, possibly several at a time, so the remembered handle has to be a std::atomic<std::uint64_t>. compare_exchange_strong does the remembering and the comparison in one step. If refused is still 0, the call stores the handle, returns true, and the sample is refused. Otherwise the call loads the stored value into known, and the sample passes only when known differs from writer.value(). The atomic is declared before the topic and the reader, so it outlives both of them.

With concrete samples, first writes output(1), and the filter stores its handle and refuses the sample. Then first writes output(2), where known equals the handle, so this sample is refused as well. Finally other writes output(3), where known differs, and the sample passes. The reader should therefore yield one sample whose macroXptOutput is 3. Today no test here writes through two writers to a filter that receives the handle, so a handle shared by both writers would go unnoticed. With the new test it would make the filter refuse output 3 too, and the size check would fail. A nil handle would leave refused at 0, and the wait would fail.

The outputs have to be different numbers. macroXptOutput is the key of the type, and a reader keeps one sample of each instance by default. If both writers used the same output, a sample that was wrongly accepted from first could be replaced by the later one from other, and the mistake would be hidden.

For the empty filter, the test passes a default-built std::function<bool(const Output&)>, which selects the constructor whose documentation makes the promise. It writes output(6, 1) and output(5, 2), which belong to two instances, and expects two samples. That is what follows from a topic without any filter. I check only the number of samples, because their order across instances is not what this case is about. The two-argument constructor makes no promise of its own about an empty predicate, so I leave that combination out.

Nothing in the fixture has to change, since makeReader, makeWriter, takeSamples and waitForReaders already do what both cases need. The file needs <atomic>, <cstdint> and <functional> for what it now uses directly. The opening comment should also say which kinds of filter are covered, so that it keeps describing the tests correctly. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks Topic through the BusFixture helpers. The tests cover its QoS and participant, making the
  * same topic twice, and refusing a second topic with another QoS while the first or a reader of it
- * lives. They also cover the empty name and content filters. makeTopic without a QoS gives the
- * topic transientLocal(), as the first test checks.
+ * lives. They also cover the empty name and content filters: those that judge by the sample, one
+ * that judges by the writer, and an empty one. makeTopic without a QoS gives the topic
+ * transientLocal(), as the first test checks.
  */
 #include "tests/unit/ddscxx/BusFixture.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 using namespace dds::core::policy;
@@ -86,6 +90,19 @@
     EXPECT_THROW(Topic(m_participant, "", transientLocal()), dds::core::Error);
 }
 
+TEST_F(TopicTest, FilterThatIsEmptyRefusesNothing)
+{
+    const Topic sut(m_participant, topicName, transientLocal(), std::function<bool(const Output&)>());
+    Reader reader = makeReader(sut);
+    Writer writer = makeWriter(makeTopic(m_wire.participant()));
+    ASSERT_TRUE(waitForReaders(writer, 1));
+
+    writer.write(output(6, 1));
+    writer.write(output(5, 2));
+
+    EXPECT_EQ(takeSamples(reader, 2).size(), 2U);
+}
+
 TEST_F(TopicTest, ReadersOfAFilteredOneNeverSeeWhatTheFilterRefuses)
 {
     // The filter passes only samples whose output is at most 5.
@@ -109,6 +126,32 @@
     EXPECT_EQ(samples[0].data().macroXptInput, 2U);
 }
 
+TEST_F(TopicTest, FilterCanJudgeByTheWriter)
+{
+    // The filter refuses the writer that it is asked about first, and passes any other.
+    std::atomic<std::uint64_t> refused{0};
+    const Topic sut(m_participant, topicName, transientLocal(),
+                    [&refused](const Output&, dds::core::InstanceHandle writer) {
+                        std::uint64_t known = 0;
+                        return !refused.compare_exchange_strong(known, writer.value()) && known != writer.value();
+                    });
+    Reader reader = makeReader(sut);
+    const Topic wireTopic = makeTopic(m_wire.participant());
+    Writer first = makeWriter(wireTopic);
+    Writer other = makeWriter(wireTopic);
+    ASSERT_TRUE(waitForReaders(first, 1));
+    ASSERT_TRUE(waitForReaders(other, 1));
+
+    first.write(output(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused != 0; })) << "the filter got no writer";
+    first.write(output(2));
+    other.write(output(3));
+
+    const auto samples = takeSamples(reader, 1);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0].data().macroXptOutput, 3U);
+}
+
 TEST_F(TopicTest, WhatAFilterCannotJudgeIsRefused)
 {
     const Topic sut(m_participant, topicName, transientLocal(), [](const Output& sample) {
